When a FormatSqlValue check fails, the test output often cannot say which call went wrong. For non-empty values the failure text omits whether null was allowed, and it depends on converting the value to text, which an object does not support. An unexpected message box is only noticed after all the calls have run. For empty values the output does not tell Empty, Null and "" apart. Each failure should identify the value, the tipo and the null flag, and a stray message box should count against the call that showed it. Objects passed as tipo 1 and tipo 3 should be checked as well.

The weakness is in how these tests report a wrong result, not in what they expect from FormatSqlValue. The loop over non-empty values runs each case with ammetti_null false and then true, but the failure text holds only the tipo and `c.value.ConcatText()`. If just one of the two flag values gives a wrong literal, the output does not say which. That matters because the loop exists to show that the flag makes no difference for these values.

The use of ConcatText is the more serious problem. GoogleTest evaluates the streamed text only when the expectation fails, so a fault in that text stays hidden while the tests pass. The Variant header says that ToString raises error 13 for objects, and for ConcatText it makes an exception only for Null and Empty. ConcatText therefore probably raises for an object too. If FormatSqlValue ever accepted an object, building the failure text would then throw, the loop would stop, and the reader would see a conversion error in place of the wrong literal.

Messages have a similar attribution problem. One RecordingMessageSink is shared by all the calls, and `EXPECT_TRUE(sink->messages.empty())` runs once after both loops. If a refused value showed a box, the test would fail, but nothing would connect the box to a value, a tipo or a flag.

The test for empty values has a smaller version of the same gap. Its SCOPED_TRACE gives the tipo and adds " null allowed" when that applies, but the outer loop goes through `Variant()`, `Variant::Null()` and `Variant("")`, and the trace does not say which of them is running. Calling ConcatText there would not help, because it gives "" for all three.

I want both tests to describe a call in the same way, so I put the description in one local helper, DescribeCall, which takes the value, the tipo and the flag. It switches on `value.Type()` and reads the raw content instead of converting the value. Empty, Null, objects and arrays get fixed words, strings appear in quotes, and Booleans appear as True or False. Numbers go through VbNumberText, and dates do too, with "Date " in front. The prefix is needed because the table holds both a Date 45356 and a plain number 45356, and they have different expected results.

A smaller repair would be to special-case objects in the streamed text, but the expression would still run only on a failure, and the empty values would still need their own solution. With SCOPED_TRACE the description is built on every call, including passing ones. If someone later makes the helper raise for one of these values, the test shows it at once. The trace also covers every expectation in its scope, so the literal check and the message check share one description. The cost is a short string per call, which is negligible for tables of this size.

For the messages I keep the single sink and the single CLSFW_RVKUSERS object, but I move the emptiness check inside the inner loop and clear the sink after it. Clearing is essential: without it, one stray box would make every later call fail as well. A new sink for each call, as the empty-value test uses, would also work. Keeping one object has the advantage that the calls still run one after another on the same instance, as they do now. No message escapes the check, because each one is examined before the sink is emptied.

Take the Date 45356 passed as tipo 1, which should give "45356". If it gave something else, the present text would read "tipo 1 2024-03-05", since a date without a time converts to that form, and the flag would be missing. The new trace reads "Date 45356, tipo 1, null not allowed" or the same with "null allowed". For Null passed as tipo 3 with null refused, the present trace is just "3", while the new one is "Null, tipo 3, null not allowed".

Because objects are the values whose failures are reported worst, I also fill two gaps in their coverage by passing the object as tipo 1 and as tipo 3. Both must give "" without a message. The class header says that any failure inside FormatSqlValue gives "" silently, and the date formatter's header says that objects are not dates. These rows should therefore hold with the program as it stands.

The expected literals and messages that exist today stay as they are, and so does the per-call sink in the empty-value test. The comment about the shared sink does have to change, because it says that a final check covers all the calls together. The helper's switch names every VarType and has no default branch, so a compiler with switch warnings enabled can point out a type that is added later without a description.

@@ -12,6 +12,44 @@
 
 namespace zarvik {
 namespace {
+
+// Names one call of FormatSqlValue for a test trace. The trace is built for every call, failing or
+// not, so the value is never converted: an object has no text form, and as text Empty, Null and ""
+// would all look the same.
+std::string DescribeCall(const Variant& value, int16_t tipo, bool ammetti_null) {
+  std::string text;
+  switch (value.Type()) {
+    case VarType::kEmpty:
+      text = "Empty";
+      break;
+    case VarType::kNull:
+      text = "Null";
+      break;
+    case VarType::kBoolean:
+      text = value.RawNumber() != 0 ? "True" : "False";
+      break;
+    case VarType::kInteger:
+    case VarType::kLong:
+    case VarType::kDouble:
+      text = VbNumberText(value.RawNumber());
+      break;
+    case VarType::kDate:
+      // The serial, marked so that it is not taken for a plain number.
+      text = "Date " + VbNumberText(value.RawNumber());
+      break;
+    case VarType::kString:
+      text = "\"" + value.RawString() + "\"";
+      break;
+    case VarType::kObject:
+      text = "an object";
+      break;
+    case VarType::kArray:
+      text = "an array";
+      break;
+  }
+  return text + ", tipo " + std::to_string(tipo) +
+         (ammetti_null ? ", null allowed" : ", null not allowed");
+}
 
 // Non-empty values give the same literal whether or not null is allowed, and a refused value
 // returns "" without any message. For numbers, tipo 1 accepts a Date as its serial, so Date 45356
@@ -43,6 +81,7 @@
       {Variant("1.234,5"), 2, ""},
       {Variant::Date(45356), 2, ""},
       {Variant::Date(45356), 1, "45356"},
+      {object, 1, ""},
       {object, 2, ""},
       // Dates: the day as eight digits.
       {Variant::Date(OleDateFromYmd(2024, 12, 31) + 23.0 / 24 + 59.0 / 1440), 3, "'20241231'"},
@@ -54,18 +93,21 @@
       {Variant("2024-03-05 17:45:00"), 3, "'20240305'"},
       {Variant("05/03/2024x"), 3, ""},
       {Variant(int32_t{45356}), 3, ""},  // a number is no date
+      {object, 3, ""},
   };
-  // A single sink is shared by every case, so the final check covers all the calls together.
+  // A single sink is shared by every case. It is checked and emptied after each call, so a message
+  // counts only against the call that showed it.
   auto sink = std::make_shared<RecordingMessageSink>();
   CLSFW_RVKUSERS rvk{Env{sink, std::make_shared<SystemClock>()}};
   for (const auto& c : cases) {
     // Both flag values are run to show that the flag matters only for empty values.
     for (bool ammetti_null : {false, true}) {
-      EXPECT_EQ(rvk.FormatSqlValue(c.value, c.tipo, ammetti_null), c.literal)
-          << "tipo " << c.tipo << " " << c.value.ConcatText();
+      SCOPED_TRACE(DescribeCall(c.value, c.tipo, ammetti_null));
+      EXPECT_EQ(rvk.FormatSqlValue(c.value, c.tipo, ammetti_null), c.literal);
+      EXPECT_TRUE(sink->messages.empty());
+      sink->messages.clear();
     }
   }
-  EXPECT_TRUE(sink->messages.empty());
 }
 
 // The default Variant, Null and "" are all treated as empty. When null is allowed, text and dates
@@ -87,7 +129,7 @@
   };
   for (const Variant& empty : {Variant(), Variant::Null(), Variant("")}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::to_string(c.tipo) + (c.ammetti_null ? " null allowed" : ""));
+      SCOPED_TRACE(DescribeCall(empty, c.tipo, c.ammetti_null));
       // A fresh sink for each call makes the message count belong to that call alone.
       auto sink = std::make_shared<RecordingMessageSink>();
       CLSFW_RVKUSERS rvk{Env{sink, std::make_shared<SystemClock>()}};
